The HTTP client mishandles some valid request targets. A URL whose scheme is not in lower case, such as HTTP://agent/x, is not recognised, so the whole URL lands in the request line and Host is empty. A fragment is sent to the server as part of the path or query, or becomes part of the host when the URL has no path. Accept http and https URLs in any letter case, and leave the fragment out of what is sent. Keep refusing control characters anywhere in the target; one in a fragment should be reported as an invalid control character.

ParseTarget turns the caller's target string into the two things the client sends: the host and the request URI. It compares the start of the target with "http://" and "https://", cuts the host off at the first '/' or '?', and copies everything else into request_uri with blanks escaped. That works for plain lower-case URLs and for paths, but two ordinary properties of URLs are missing from it.

The first is the letter case of the scheme. The comparison is an exact one on the first bytes, although URL schemes are case-insensitive. For "HTTP://agent/vm/42" neither prefix matches, so t.host stays empty and the entire string becomes the request URI. The caller gets no error, because nothing in that string is a control byte. The request simply goes out with the wrong target and no host.

The second is the fragment. A fragment is addressed to whoever holds the URL and does not belong in an HTTP request target, yet '#' has no meaning anywhere in the present code. For "/vm/42?x=1#top" the request URI is the same string, "#top" included. PathRouter ignores the query when it matches, but its documentation gives '#' no special role, so for "/vm/42#top" a template such as "/vm/{id}" probably yields "42#top" as the id.

The fragment does more harm when a URL has no path. In "http://agent#top" there is no '/' or '?', so find_first_of returns npos and the host becomes "agent#top". With a blank in the fragment, as in "http://agent#a b", the host loop meets the blank and refuses the target as having an invalid host, although the host is a perfectly good "agent". So '#' has to end the host too, and cutting the fragment off the request URI afterwards would not be enough.

I want to separate splitting from checking. At the moment one function moves a view forward, copies, escapes and validates, and a third part of the target would make that harder to follow. SplitTarget will return a TargetParts with the host, the path and query, and the fragment, all as views of the caller's text. ParseTarget then decides what is acceptable and builds the strings. The views are safe because they are used only while ParseTarget runs, and the Target it returns owns its own strings.

A smaller alternative is to lower-case the whole target before comparing. I reject it because paths and queries are case-sensitive: "/VM/42" and "/vm/42" are different targets, and the host would change its spelling as well. HasScheme therefore folds only the letters A to Z, and only over the length of the scheme it compares. I write the folding out rather than call tolower, so the result does not depend on the locale and a negative char value raises no question. The function checks the length first, so a target shorter than the scheme is simply not a URL.

The order of the cuts matters. The host ends at the first '/', '?' or '#'. After that, the first '#' in what remains starts the fragment, and any '/' or '?' behind it belongs to the fragment. So "/x#a?b" has the path "/x" and no query, while "/x?a#b" keeps "?a". Looking for the '?' first would get the former case wrong. When there is no '#', find returns npos, the substr call takes everything, and the fragment is empty.

Control bytes need some care. Today a control byte in the fragment of a path is refused, because the fragment is copied along with the path. If the fragment were dropped before the check, "/x#a\nb" would suddenly be accepted. That is a loosening nobody needs, so I check the path with its query and the fragment together before anything is built. The message stays "invalid control character in request target", followed by the target.

One message does change. For a path-less URL such as "http://agent#a\nb", the newline currently counts as part of the host and gives the invalid host error. Under the new split it lies in the fragment, so the control character error is returned, which is the more accurate description. Apart from that, the precedence stays: a bad byte in the path or query is reported before a bad host. A blank in the fragment is harmless and is dropped with it, while a blank in the host is still refused.

Taking "HTTP://agent/vm/42#top" through both versions shows the difference. The present lines give an empty host and the request URI "HTTP://agent/vm/42#top". The new lines give the host "agent" and the request URI "/vm/42". For "http://agent#a b" the present lines return an error, and the new lines give the host "agent" and the request URI "/", since the path and query are empty and the existing rule supplies the slash.

A caller who puts a bare '#' into a path and means it literally will see the target cut there. I think that is right, because '#' always starts a fragment in a URL, and the literal character is written "%23". The escaping loop does not touch '%', so "%23" passes through as it stands. Any target without a '#' whose scheme is already in lower case, or which is a plain path, gives the same host and request URI as before.

Little else has to move. The host and request_uri members of Target keep their meaning, so the code that writes the request line and the Host field needs nothing new. The comment above ParseTarget has to be rewritten because the splitting moves out of it, and the comment about an empty rest has to stop referring to a variable that function no longer has. The comment at the head of the file should say which targets are accepted and that the fragment stays behind. The change also needs the algorithm header, and string_view is worth including directly now that a struct stores such views.

Tests should pin the bytes from CreateHTTPRequest for a few targets. An upper-case and a mixed-case scheme should give the same output as the lower-case one, while the case of the path is preserved. A fragment should disappear after a path, after a query and directly after a host, including one that contains '/' or '?'. A target consisting only of "#top" should give "/". Finally, a newline in a fragment should still fail, and so should a blank in a host.

@@ -4,9 +4,15 @@
  * before anything is written. ReceiveResponse takes a fresh MessageReader through the head and
  * then the body, until a read gives 0. Each of the two fails with an error when its stream is
  * null.
+ *
+ * The target of a request is a path with an optional query, or a whole http or https URL. A URL is
+ * taken apart here: its host goes into the Host field, its path and query into the request line.
+ * A fragment ("#...") only means something to the caller and is not sent.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/plugin/protocol/http/http.h"
@@ -22,37 +28,73 @@
   std::string request_uri;
 };
 
-// Splits an absolute URL target into host and request URI; an origin-form target has an
-// empty host. Blanks are escaped; other control bytes cannot be sent.
-Result<Target> ParseTarget(std::string_view target) {
-  Target t;
+// A request target taken apart, with nothing checked or escaped yet. The parts are views of the
+// target.
+struct TargetParts {
+  std::string_view host;  // empty for an origin-form target
+  std::string_view path_and_query;
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+bool IsControl(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// True when target begins with scheme. The scheme is given in lower case; the target may spell it
+// in any case. Only the scheme is compared so: the case of a path matters.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Splits a target into its parts. An http or https URL gives a host; any other target is taken
+// as path and query from its first byte.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
   std::string_view rest = target;
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (rest.substr(0, scheme.size()) == scheme) {
+    if (HasScheme(rest, scheme)) {
       rest.remove_prefix(scheme.size());
-      std::size_t end = rest.find_first_of("/?");
-      t.host = std::string(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+      // A URL without a path may go from its host straight to a query or a fragment.
+      parts.host = rest.substr(0, rest.find_first_of("/?#"));
+      rest.remove_prefix(parts.host.size());
       break;
     }
   }
-  for (char c : rest) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == ' ') {
+  // The first '#' starts the fragment, so a '/' or '?' behind it is part of the fragment.
+  parts.path_and_query = rest.substr(0, rest.find('#'));
+  parts.fragment = rest.substr(parts.path_and_query.size());
+  return parts;
+}
+
+// Makes the host and the request URI of a target. Blanks in the path and query are escaped; other
+// control bytes cannot be sent.
+Result<Target> ParseTarget(std::string_view target) {
+  const TargetParts parts = SplitTarget(target);
+  // The fragment is dropped, but a control byte in it is refused like one in the path.
+  if (HasControl(parts.path_and_query) || HasControl(parts.fragment)) {
+    return Error(Sprintf("invalid control character in request target %s", std::string(target)));
+  }
+  Target t;
+  for (char c : parts.path_and_query) {
+    if (c == ' ') {
       t.request_uri += "%20";
-    } else if (b < 0x20 || b == 0x7F) {
-      return Error(Sprintf("invalid control character in request target %s", std::string(target)));
     } else {
       t.request_uri.push_back(c);
     }
   }
-  for (char c : t.host) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // The host is not escaped as the request URI is, so a blank is refused here along with the
-    // control bytes.
-    if (b <= 0x20 || b == 0x7F) return Error(Sprintf("invalid host in request target %s", std::string(target)));
+  // The host is not escaped as the request URI is, so a blank is refused here along with the
+  // control bytes.
+  if (HasControl(parts.host) || parts.host.find(' ') != std::string_view::npos) {
+    return Error(Sprintf("invalid host in request target %s", std::string(target)));
   }
-  // A request line needs a path: "?x" becomes "/?x", and an empty rest becomes "/".
+  t.host = std::string(parts.host);
+  // A request line needs a path: "?x" becomes "/?x", and an empty request URI becomes "/".
   if (t.request_uri.empty() || t.request_uri.front() == '?') t.request_uri = std::string("/") + t.request_uri;
   return t;
 }
